The Send Logs sheet asks for a name and an e-mail address, but says nothing about what it found on the machine. A user cannot tell before pressing Send whether there are any log files or crash reports, or whether they are small or very large. Please have the sheet state how many such files would go out and their total size, or that none were found, and bring this up to date whenever the sheet is shown. The files counted must be chosen by the same rules as the files sent, and the upload's contents must stay as they are.

The form page of the sheet has two fields, "Name:" at y 70 and "E-mail:" at y 104, and then the Cancel and Send buttons at y 170. Nothing on it depends on what is on disk. `showSheet` restores the fields and the button text and opens the window, so a user with no crash reports and a user with hundreds of megabytes of logs see the same form. That is a gap in a sheet whose purpose is to ask someone to hand over files.

The information is cheap to get, but the present code only produces it together with the file contents. `filesOf` walks a folder with `QDirIterator`, tests each entry, opens it and reads it in one loop. Calling `filesOf` just to count would load every log into memory when the sheet opens, which is the wrong price for one line of text. The walk and the reading therefore have to come apart.

I split the function in two. `listFolder` does the walk and returns a `LogFolder`, which holds the folder's path and a `QFileInfoList` of the accepted files. `filesOf` then takes such a `LogFolder`, opens each file and builds the same "data" and "name" entries. The path stays with the list because `filesOf` still needs it as the base for relative names; without it, files of the same name in different subfolders could no longer be told apart.

The choice of folders and names sits inside `addLogEntries` today: one folder is taken whole, and from `DiagnosticReports` only files whose lower-cased name starts with "systemuiserver" are taken. If the sheet repeated these rules, the two copies could drift apart, and the count would then be a false promise to the user. I move them into `menuLogs` and `crashReports`, so that `addLogEntries` and the new summary ask the same two functions. The filters, the symbolic link test and the `Subdirectories` flag move over unchanged.

`logSummary` adds up the number of files and their `QFileInfo::size()` over both folders. With no files it returns a plain sentence saying that none were found, since a zero count with a zero size reads like a fault. Otherwise it gives the count and the size, with the size written by `formattedBandwidth`. The shared header says that sizes are written by that function, so the sheet does not gain a second number format.

Take a log folder with `a.log` of 1000 bytes and `old/a.log` of 500 bytes, and a `DiagnosticReports` folder with `SystemUIServer_x.crash` of 2500 bytes and `Other.crash` of 9000 bytes. Today the form shows only its fields, and the upload takes the first three files. Afterwards the upload takes the same three under the same relative names, and the form reads "Log files and crash reports to send: 3", followed by 4000 bytes as `formattedBandwidth` writes them, in parentheses. `Other.crash` enters neither the count nor the size. If both folders are missing, the two upload lists are empty, as they are today, and the form says "No log files or crash reports were found."

The label goes between the e-mail row and the buttons. The e-mail row ends at y 127 and the buttons start at y 170, so a line at y 136 with a height of 18 fits without moving anything or changing the window's size. I give it the full width of 372 points rather than aligning it with the fields, because the sentence is longer than a field's content.

The text must be set in `showSheet`, not in `build`. The window is probably kept between uses, so a text set once at construction would describe the disk as it was when the sheet was first opened. Setting it beside the other resets in `showSheet` refreshes it each time. The label is a child of the window and only this one method needs it later, so I find it with `findChild` by its object name. A further plain pointer in the class would be one more that is valid only while the window lives.

The figure describes the moment the sheet is shown. A log may grow, or a crash report may appear, before the user presses Send, and a file that can no longer be opened is still skipped when the contents are read. I accept that, because the upload makes its own list when it runs and never reuses the one behind the label. The total also covers only the files themselves. The frame carries the machine description and its own encoding as well, so the size shown while sending will be somewhat larger. For that reason the label speaks of log files and crash reports, not of the upload.

There is one small difference in timing inside `filesOf`. Each folder is now listed completely before its first file is opened, whereas the present loop alternates between the two. The existing skip for files that fail to open already handles one that vanishes in between, and its comment about a file removed since it was listed still holds. The order of the entries stays that of the iterator, because the list is filled in that order.

The listing runs while the sheet is being opened, on the calling thread. It touches directory entries and file sizes but no contents, and it covers only two folders, so I expect no noticeable delay. Moving it to the background would need a guarded hand-back to the label and a placeholder text meanwhile, which is more machinery than one line deserves.

A test should place files in both folders, including one in a subfolder and one crash report of another program, then open the sheet and check the label's count and size. It should add a file, show the sheet again and expect the new figures, and it should check the sentence for empty folders. A check that `addLogEntries` gives the same names and data as before would guard the split of `filesOf`.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -99,19 +100,55 @@
     (new SmartRequest(std::move(done)))->start();
 }
 
-// {"data", "name"} for every readable regular file below `folder` whose name passes `accept`.
-QVariantList filesOf(const QString& folder, const std::function<bool(const QString&)>& accept) {
-    // A missing folder gives an empty list, so the caller's key is still present in the
+// The object name of the sheet's line about the files found, by which showSheet finds it.
+constexpr const char* kLogSummaryLabel = "logSummary";
+
+// A folder of the log upload and the files below it that go out.
+struct LogFolder {
+    QString path;
+    QFileInfoList files;
+};
+
+// Lists every readable regular file below `path` whose name passes `accept`, without opening any.
+// A missing folder gives no files.
+LogFolder listFolder(const QString& path, const std::function<bool(const QString&)>& accept) {
+    LogFolder folder{path, {}};
+    // Links are not followed: only what is really in the folder goes out.
+    QDirIterator it(path, QDir::Files | QDir::Readable | QDir::NoSymLinks | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isSymLink() && accept(info.fileName()))
+            folder.files.append(info);
+    }
+    return folder;
+}
+
+// The upload and the sheet's summary both take their files from these two functions, so the
+// summary counts what a send would take.
+LogFolder menuLogs() {
+    const QString logs = resolvePath(QStringLiteral("~/Library/Logs/"));
+    return listFolder(logs + QStringLiteral("Oxtal Menus"), [](const QString&) { return true; });
+}
+
+LogFolder crashReports() {
+    const QString logs = resolvePath(QStringLiteral("~/Library/Logs/"));
+    // The prefix is compared in lower case against the bare file name, so "SystemUIServer_x.crash"
+    // matches, in a subfolder too.
+    return listFolder(logs + QStringLiteral("DiagnosticReports"), [](const QString& file) {
+        return file.toLower().startsWith(QLatin1String("systemuiserver"));
+    });
+}
+
+// {"data", "name"} for every file of `folder` that can be opened.
+QVariantList filesOf(const LogFolder& folder) {
+    // A folder without files gives an empty list, so the caller's key is still present in the
     // dictionary.
     QVariantList files;
-    const QDir base(folder);
-    // Links are not followed: only what is really in the folder goes out.
-    QDirIterator it(folder, QDir::Files | QDir::Readable | QDir::NoSymLinks | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (it.fileInfo().isSymLink() || !accept(it.fileName()))
-            continue;
+    const QDir base(folder.path);
+    for (const QFileInfo& info : folder.files) {
+        const QString path = info.filePath();
         QFile file(path);
         // A file that can no longer be opened, for instance one removed since it was listed, is
         // skipped and the rest still go.
@@ -123,6 +160,21 @@
                                  {QStringLiteral("name"), base.relativeFilePath(path)}});
     }
     return files;
+}
+
+// The sheet's line about the files a send would take now: their number and total size.
+QString logSummary() {
+    qint64 count = 0;
+    qint64 size = 0;
+    for (const LogFolder& folder : {menuLogs(), crashReports()}) {
+        count += folder.files.size();
+        for (const QFileInfo& info : folder.files)
+            size += info.size();
+    }
+    if (count == 0)
+        return QStringLiteral("No log files or crash reports were found.");
+    return QStringLiteral("Log files and crash reports to send: %1 (%2)")
+        .arg(QString::number(count), formattedBandwidth(double(size)));
 }
 
 // Returns the holder by reference so that the accessor can fill it and the reset function can
@@ -225,15 +277,8 @@
 }
 
 void addLogEntries(QVariantMap& stats, const QString& name, const QString& email) {
-    const QString logs = resolvePath(QStringLiteral("~/Library/Logs/"));
-    stats.insert(QStringLiteral("oxtal"),
-                 filesOf(logs + QStringLiteral("Oxtal Menus"), [](const QString&) { return true; }));
-    // The prefix is compared in lower case against the bare file name, so "SystemUIServer_x.crash"
-    // matches, in a subfolder too.
-    stats.insert(QStringLiteral("crash"),
-                 filesOf(logs + QStringLiteral("DiagnosticReports"), [](const QString& file) {
-                     return file.toLower().startsWith(QLatin1String("systemuiserver"));
-                 }));
+    stats.insert(QStringLiteral("oxtal"), filesOf(menuLogs()));
+    stats.insert(QStringLiteral("crash"), filesOf(crashReports()));
     if (const auto list = readPlacedFile(
             resolvePath(QStringLiteral("~/Library/Preferences/com.apple.systemuiserver.plist")),
             kMaxPlacedFileSize))
@@ -386,6 +431,12 @@
     };
     _name = field(QStringLiteral("Name:"), 70);
     _email = field(QStringLiteral("E-mail:"), 104);
+    // Left empty here: showSheet fills it each time, as the files change between two showings.
+    auto* summary = new QLabel(form);
+    summary->setObjectName(QString::fromLatin1(kLogSummaryLabel));
+    summary->setFont(controlFont(11));
+    summary->setStyleSheet(QStringLiteral("color: #4d4f52;"));
+    summary->setGeometry(24, 136, 372, 18);
     _cancelButton = new OXTButton(OXTButton::Style::Button23, QStringLiteral("Cancel"), form);
     _cancelButton->setGeometry(204, 170, 90, 23);
     _sendButton = new OXTButton(OXTButton::Style::Button23, QStringLiteral("Send"), form);
@@ -427,6 +478,8 @@
     _email->setEnabled(true);
     _sendButton->setEnabled(true);
     _sendButton->setText(QStringLiteral("Send"));
+    if (auto* summary = _window->findChild<QLabel*>(QString::fromLatin1(kLogSummaryLabel)))
+        summary->setText(logSummary());
     _window->setWindowModality(Qt::WindowModal);
     _window->open();
 }
